The spin fields accept digits that respondents type in other scripts, such as Arabic-Indic, Devanagari or full-width ones, and report that the field has a value. Reading then treats the same text as out of range, and a 12-hour field beeps at such a digit. A respondent who types a correct year on such a keyboard is told it is too big. These digits should read as the numbers they stand for. Full-width letters and blanks should work in month names and AM/PM, and invisible direction marks should be ignored, so a field holding just those marks counts as empty. Plain ASCII entry must behave as it does today.

The fields disagree with themselves about what a digit is. AcceptsChar lets in any character for which QChar::isDigit is true, and also anything at 0x80 or above. HasValue uses the same isDigit test, so a field holding "٣" says that it has a value. Read, however, hands the trimmed text to QString::toInt, which works in the C locale and takes ASCII digits only. The character passes the door and is then not understood inside.

The consequence is a misleading message. Read prepares lOut as fmt.lMax + 1 for text it cannot use, and the comment in Parse12Hour says that this value is there so that the part check reports the text as too big. Take a year field with limits 1900 to 2100 and the full-width text "２０２４". Today toInt refuses it, so the result is 2101 and the respondent is told that 2024 is above 2100. With the text converted first, toInt receives "2024" and Read stores 2024.

The 12-hour field fails in a different way. Type12Hour collects digits by comparing code units with u'0' and u'9', and it tests the typed key against the same two ends. An Arabic-Indic nine is therefore not a digit there. It ends up in the test of which designator contains the key, neither "AM" nor "PM" does, and refuse() makes the field beep. Typed into an empty field, that key should give "9 AM", as an ASCII 9 does.

I want one definition of a digit, so I put a small helper, DigitOf, beside the other file-local functions. It returns QChar::digitValue when isDigit holds and -1 otherwise. The isDigit guard matters because digitValue alone also gives a value for superscripts, and a superscript two should not become an hour. AcceptsChar and HasValue move to this helper without changing which characters they take as digits, so the entry filter and the reader can no longer drift apart.

On top of it, PlainChar turns one character into its ASCII form: a digit into '0' to '9', a full-width form from U+FF01 to U+FF5E into the ASCII character 0xFEE0 below it, and the ideographic blank U+3000 into a space. Any other character comes back unchanged. An input method in full-width mode produces letters and blanks along with digits, so converting digits alone would leave "９　ＰＭ" unreadable because of its last word.

PlainText applies this to a whole string and also drops the direction marks U+200E, U+200F and U+061C. They are invisible and can travel with text copied from right-to-left sources, and one of them in front of "٣" is enough to spoil the conversion to a number. Dropping them has a visible effect: text consisting only of such marks is now empty to Read, which returns false, and HasValue no longer counts it as a value in a month field. That is right, since the field looks empty to the person in front of it.

The code suggests another way, which is to let QLocale::toInt do the reading. I decide against it. ZaiSpinFormat carries the names and designators taken from a locale but not the locale itself, and its declaration is not something I want to touch for this. A QLocale would also accept the digits of its own script only, while the interview language and the keyboard need not match. It could also bring in group separators, which have no meaning in a day or an hour field.

Narrowing AcceptsChar to ASCII digits would make the functions agree too, but in the wrong direction. It would refuse respondents whose keyboards produce these characters, and the present rule deliberately lets non-ASCII text through to the edit field. The screens already depend on the filter in this form: the row asks AcceptsChar before a character goes in, and the part check on Next goes through CheckPart. Making the reader understand more fixes both ends without altering either call.

For names, SameDesignator compares the plain forms of both sides. Converting both sides matters because a locale's own month name or designator could itself hold a full-width character or a direction mark. The comparison stays case-insensitive through QString::compare. The empty check moves to the plain form of the second argument, so a designator made only of direction marks cannot match blank text. For ASCII strings the plain form equals the input, so the result is the same as before.

Parse12Hour is public, so it converts its own input instead of trusting that Read has already done so. Running PlainText twice is harmless, because its output contains nothing that it would convert again. The conversion comes before simplified() and split(), so the words that follow are already in ASCII form where one exists. "９　ＰＭ" therefore becomes "9 PM" before it is split, and it reads as 21.

In Type12Hour I convert the parameter once, at the top, and keep the name ch for the plain character, so the tests further down work on it without each needing its own conversion. Backspace is 8 and passes through unchanged. The designators are folded once into two local strings, which serve both the search in the shown text and the test of a typed letter. pMark still points at fmt.strAM or fmt.strPM, so the field shows the locale's own spelling and not the folded one. A refused key still leaves strText exactly as it stands.

One effect on display deserves a mention. A 12-hour field rebuilds its text from the collected digits, so a typed "٩" appears as 9. The other fields probably keep the typed characters until the next step or until a value is shown again. I do not try to show numbers in the respondent's script, because that would need a setting that the format does not have, and it would change what existing screens display.

There is a limit I accept. Scripts whose digits lie above U+FFFF need two QChars each, and the typing functions here receive one QChar at a time. DigitOf answers -1 for each half, so these digits stay unread, as they are now. Supporting them would affect the key interface and probably the length limit of the field as well, which is a larger piece of work than this one.

Tests should pin Read for an Arabic-Indic three in a month field (3), a full-width year (2024) and a full-width "９　ＰＭ" (21), together with a mark in front of a digit and a text of marks alone (false). For Type12Hour, a non-ASCII nine in an empty field should give "9 AM", a full-width p on "9 AM" should give "9 PM", and a superscript two should still beep. The existing ASCII cases should hold unchanged. Whether the row's own key handling sends such digits to Type12Hour still has to be checked.

@@ -53,11 +53,71 @@
     return now.time().msecsSinceStartOfDay() / 1000;
 }
 
-// The designator of a 12-hour text compared without regard to case.
+// The full-width forms of the ASCII characters '!' to '~', and their distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+// The blank an East Asian input method types in full-width mode.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The value, 0 to 9, of a decimal digit of any script that fits one QChar; -1 for any other
+// character. Superscripts and circled numbers are not decimal digits.
+int DigitOf(QChar ch)
+{
+    return ch.isDigit() ? ch.digitValue() : -1;
+}
+
+// The invisible marks that only steer the direction of the text around them.
+bool IsDirectionMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x061C: // Arabic letter mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One character in its ASCII form where it has one: a digit of another script, a full-width form
+// or the ideographic blank. Any other character comes back as it is.
+QChar PlainChar(QChar ch)
+{
+    const int nDigit = DigitOf(ch);
+    if (nDigit >= 0)
+        return QChar(u'0' + nDigit);
+    if (ch.unicode() >= kFullWidthFirst && ch.unicode() <= kFullWidthLast)
+        return QChar(ch.unicode() - kFullWidthOffset);
+    if (ch.unicode() == kIdeographicSpace)
+        return QLatin1Char(' ');
+    return ch;
+}
+
+// A field's text as the reading rules take it: plain characters, without direction marks.
+QString PlainText(const QString& strText)
+{
+    QString strPlain;
+    strPlain.reserve(strText.size());
+    for (QChar c : strText) {
+        if (!IsDirectionMark(c))
+            strPlain += PlainChar(c);
+    }
+    return strPlain;
+}
+
+// The plain text case-folded, for looking one text up inside another.
+QString FoldedText(const QString& strText)
+{
+    return PlainText(strText).toCaseFolded();
+}
+
+// The designator of a 12-hour text, or a month name, compared without regard to case or width.
 bool SameDesignator(const QString& a, const QString& b)
 {
+    const QString strPlainB = PlainText(b);
     // An empty designator matches nothing, so a blank word can never pass as AM or PM.
-    return !b.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+    return !strPlainB.isEmpty() && PlainText(a).compare(strPlainB, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -161,8 +221,10 @@
 {
     // Each failure reads as one past the maximum, so the part check reports it as too big.
     const LONG lOut = Clamp64(static_cast<long long>(fmt.lMax) + 1);
+    // The plain text comes first, so that "9 PM" typed in full-width characters reads as 21 too.
+    const QString strPlain = PlainText(strText);
     // simplified() folds runs of blanks, so "9   PM" is still two words.
-    const QStringList words = strText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = strPlain.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() != 2)
         return lOut;
     const QString& strNumber = fmt.bDesignatorFirst ? words[1] : words[0];
@@ -184,7 +246,9 @@
 
 bool CZaiSpinLogic::Read(const QString& strText, const ZaiSpinFormat& fmt, LONG* plValue)
 {
-    const QString str = strText.trimmed();
+    // toInt() knows ASCII digits only, while the field also takes those of other scripts. A text
+    // of nothing but direction marks looks empty and reads as empty.
+    const QString str = PlainText(strText).trimmed();
     if (str.isEmpty())
         return false;
     const LONG lOut = Clamp64(static_cast<long long>(fmt.lMax) + 1);
@@ -194,7 +258,8 @@
         return true;
     }
     bool ok = false;
-    // A plain number is accepted in every other format, so "3" reads as March in a month field.
+    // A plain number is accepted in every other format, so "3" reads as March in a month field,
+    // and so does an Arabic-Indic or full-width three.
     const LONG lNumber = str.toInt(&ok);
     if (ok) {
         *plValue = lNumber;
@@ -278,20 +343,26 @@
 }
 
 ZaiSpinTyped CZaiSpinLogic::Type12Hour(
-    const QString& strText, bool bReplace, QChar ch, const ZaiSpinFormat& fmt)
+    const QString& strText, bool bReplace, QChar chTyped, const ZaiSpinFormat& fmt)
 {
     ZaiSpinTyped out;
+    // The rules below see the key in its plain form: a nine of another script is a '9', and a
+    // full-width 'p' picks PM. Backspace has no other form and stays 8.
+    const QChar ch = PlainChar(chTyped);
+    const QString strPlain = PlainText(strText);
+    const QString strFoldedAM = FoldedText(fmt.strAM);
+    const QString strFoldedPM = FoldedText(fmt.strPM);
     QString strDigits;
     // The hour already shown is rebuilt from the text's digits, and the designator from a
     // case-folded match, PM before AM.
-    for (QChar c : strText)
-        if (c.unicode() >= u'0' && c.unicode() <= u'9')
+    for (QChar c : strPlain)
+        if (DigitOf(c) >= 0)
             strDigits += c;
-    const QString strLower = strText.toCaseFolded();
+    const QString strLower = strPlain.toCaseFolded();
     const QString* pMark = nullptr;
-    if (!fmt.strPM.isEmpty() && strLower.contains(fmt.strPM.toCaseFolded()))
+    if (!strFoldedPM.isEmpty() && strLower.contains(strFoldedPM))
         pMark = &fmt.strPM;
-    else if (!fmt.strAM.isEmpty() && strLower.contains(fmt.strAM.toCaseFolded()))
+    else if (!strFoldedAM.isEmpty() && strLower.contains(strFoldedAM))
         pMark = &fmt.strAM;
     const auto refuse = [&] {
         out.strText = strText;
@@ -301,7 +372,7 @@
     };
     // A digit or Backspace takes the place of the whole text; a letter only
     // changes the designator of the hour shown.
-    const bool bDigit = ch.unicode() >= u'0' && ch.unicode() <= u'9';
+    const bool bDigit = DigitOf(ch) >= 0;
     // Replacing drops the old hour and designator; a letter never replaces.
     if (bReplace && (bDigit || ch == QChar(8))) {
         strDigits.clear();
@@ -327,8 +398,8 @@
         // With "AM" and "PM", 'p' picks PM, 'm' (in both) keeps the designator, and 'x' (in
         // neither) is refused.
         const QString strKey = QString(ch).toCaseFolded();
-        const bool bAM = fmt.strAM.toCaseFolded().contains(strKey);
-        const bool bPM = fmt.strPM.toCaseFolded().contains(strKey);
+        const bool bAM = strFoldedAM.contains(strKey);
+        const bool bPM = strFoldedPM.contains(strKey);
         if (bAM == bPM) {
             if (!bAM)
                 return refuse();
@@ -375,7 +446,8 @@
 
 bool CZaiSpinLogic::AcceptsChar(QChar ch, const ZaiSpinFormat& fmt)
 {
-    if (ch.isDigit() || ch == QChar(8) || ch.unicode() >= 0x80)
+    // The digits let in here are the ones Read understands: both go by DigitOf.
+    if (DigitOf(ch) >= 0 || ch == QChar(8) || ch.unicode() >= 0x80)
         return true;
     if ((fmt.IsMonth() || fmt.Is12Hour()) && (ch.isLetter() || ch == QLatin1Char(' ')))
         return true;
@@ -384,10 +456,12 @@
 
 bool CZaiSpinLogic::HasValue(const QString& strText, const ZaiSpinFormat& fmt)
 {
-    // Any digit counts as a value; in a month field, any non-blank text does.
-    if (std::any_of(strText.begin(), strText.end(), [](QChar c) { return c.isDigit(); }))
-        return true;
-    return fmt.IsMonth() && !strText.trimmed().isEmpty();
+    // Any digit counts as a value, whatever its script; in a month field, any non-blank text does.
+    // Direction marks alone are blank, as they are to Read.
+    const QString strPlain = PlainText(strText);
+    if (std::any_of(strPlain.begin(), strPlain.end(), [](QChar c) { return DigitOf(c) >= 0; }))
+        return true;
+    return fmt.IsMonth() && !strPlain.trimmed().isEmpty();
 }
 
 int CZaiSpinLogic::TextLimit(const ZaiSpinFormat& fmt)
